The X display of the process tests always runs on Xvfb, so a developer chasing a window, focus or maximise problem can only look at screenshots afterwards. I want to be able to watch a run. Setting KV_TEST_WATCH to a number of milliseconds should show the test display in a window on the desktop. It should also hold the run for that long before each command that changes something in a runner shown there, and before such a runner is killed. If no such window can be opened, say so and use the hidden display. With the variable unset, runs must behave as they do now.

The `TestDisplay` constructor has one way to get a display. It makes a pipe, spawns Xvfb with `-displayfd` and a 1280x800x24 screen, reads the display number back and then starts openbox there. Xvfb draws into memory, so nothing that happens on that display can be seen while it happens. The server name is written straight into the `Spawn` call, which leaves a developer no way to ask for anything else.

Visibility alone would not be enough. `Send` writes a command to the runner at once, and the `RunnerProcess` destructor kills a runner that is still alive without any delay. Even on a visible screen, a test would probably flash past before anyone could connect a command with its effect. So the option needs two halves: a display in a window, and a pause at the points where something is about to change.

For the window I choose Xephyr, which is an X server that draws its screen inside an ordinary window of another display. It fits the present start-up because it accepts `-displayfd` and `-nolisten tcp` just as Xvfb does. The one difference that matters is `-screen`: Xvfb wants a screen number and then the size, while Xephyr takes the size alone. Both servers get 1280x800x24, so window positions and maximised sizes should match those of a hidden run.

The alternative is to point the tests at a display that already exists, such as the developer's own desktop. I reject that because a window manager is already running there, and openbox would refuse to take over or would have to replace it. `HasWindowManager` depends on `m_wm` being the process id of an openbox that this object started, so it could report false on a desktop that has a perfectly good window manager. A nested server keeps the tests isolated, and everything after the server start stays as it is.

One variable carries both halves. `KV_TEST_WATCH` holds the pause in milliseconds, and the fact that it holds a usable number is the request to watch. A value of 0 is therefore meaningful: it shows the display in a window and runs at full speed. That is why `RequestedWatchPause` returns an optional and not a plain integer, since a plain 0 could not tell that case from an unset variable.

Starting a server is now something that may happen twice, so the pipe and read logic moves out of the constructor into `StartServer`. It keeps the same 15000 ms deadline, the same reading until a line feed and the same close of the write end in the parent. That close matters for the fallback. If Xephyr is not installed, `Spawn` returns -1, and closing `fds[1]` leaves no writer, so the read returns 0 bytes and the function gives up immediately. If Xephyr starts but finds no desktop and exits, the pipe closes in the same way.

When Xephyr gives no display name, the constructor prints a warning and goes on to Xvfb. I prefer this to leaving the name empty. The tests skip themselves on an empty name with the text "no Xvfb", which would be misleading on a machine where Xvfb works and only the watched server is missing. The worst case is a Xephyr that hangs: it costs the 15 s deadline plus the time `Stop` needs to end it, and then the hidden display gets its own attempt.

The pause length is kept in `watchPauseMs`, which starts at 0 and is set only after Xephyr has delivered a display name. A request that fell back to Xvfb therefore does not slow the run, since there is nothing to see. `PauseForWatcher` also returns early for a runner that is not running, and for one whose `QT_QPA_PLATFORM` is not `xcb`. An offscreen runner puts no window on the display, so waiting on it would only waste the developer's time.

In `Send` the pause comes before the write. The viewer then has that time to take in the result of the previous step, and a command is followed up just as quickly as it is today. Some tests send a call and check straight away that its reply has not arrived. A pause after the write would give that reply extra time and change what such a check means, even if only in watched runs.

The `state` command is the exception. Tests poll it in loops of up to 200 turns until the window reports a change, so with a pause of 500 ms such a loop could spend 100 s standing still in the worst case. It also changes nothing on the screen. I compare the whole line with `state`, so a line such as `exit 0` or any `call ...` still counts as a step.

The destructor needs its own pause, inside the branch for a runner that has not ended. Otherwise the effect of the last command would vanish as soon as the test body finished. A runner already known to have exited skips that branch, so it adds no wait.

Some values make this concrete. With the variable unset, the constructor spawns Xvfb with `-displayfd`, the descriptor, `-screen 0 1280x800x24` and `-nolisten tcp`, in the same order as now, and `Send("exit 0")` writes immediately. With `KV_TEST_WATCH=500`, the present code still starts Xvfb and ignores the variable; the new code starts Xephyr with `-screen 1280x800x24`, and `Send("exit 0")` to an `xcb` runner sleeps 500 ms and then writes, while `Send("state")` writes at once. With `KV_TEST_WATCH=abc` or `-5`, a warning says that the value is not a number of milliseconds, and the run stays hidden.

A few comments have to follow. The remark on `Spawn` about the inherited descriptor and the one in the `TestDisplay` destructor about stopping order both speak of Xvfb, yet they now hold for either server. `m_xvfb` keeps its name because it is declared in the header, so the constructor states that it holds the id of whichever server runs. The header comment of the file is the natural place to describe the variable, since that is where a developer reads how these helpers work.

The existing process tests already pin down the important part, namely that an unset variable changes nothing. An automated check of the watched path would need a desktop and Xephyr on the build machine, which is probably not a given. By hand I would check three things: a run with 500, a run with 0, and a run with `DISPLAY` unset, which should print the warning and still pass on Xvfb. One limit remains in a watched run: the nested window takes real mouse and keyboard input, so a developer who moves the pointer over it can disturb a focus test.

@@ -5,6 +5,11 @@
  * output into m_lines, from which WaitLine takes matching lines. Call, State and SawLine rest on
  * WaitLine, and it on Pump, so output is read only while a method of the object runs. Start has to
  * come before them.
+ *
+ * To watch a run, set KV_TEST_WATCH to a number of milliseconds. The display then comes up in a
+ * window on the desktop, through Xephyr instead of Xvfb, and the tests pause for that long before
+ * each command that they send to a runner shown there, except "state", and before they kill such a
+ * runner. 0 shows the window without pausing. When Xephyr does not start, Xvfb is used after all.
  */
 #include "runner_process.h"
 
@@ -17,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +36,7 @@
 
 // Starts `program` with this process's environment plus `env` and returns its process id, or -1
 // when it is not found or cannot be spawned. Descriptors without close-on-exec stay open in the
-// child, which is how Xvfb gets its end of the pipe.
+// child, which is how the X server gets its end of the pipe.
 pid_t Spawn(const QString& program, const QStringList& args, const QMap<QString, QString>& env) {
   QList<QByteArray> storage;
   storage.append(QFile::encodeName(program));
@@ -72,28 +78,16 @@
   pid = -1;
 }
 
-}  // namespace
-
-QString RunnerLayoutProgram(const QString& layout) {
-  return QStringLiteral(KV_RUNNER_LAYOUTS "/") + layout + QStringLiteral("/kavrilo");
-}
-
-TestDisplay& TestDisplay::Shared() {
-  static TestDisplay display;
-  return display;
-}
-
-TestDisplay::TestDisplay() {
+// Starts the X server `program` and returns the name of its display, such as ":1", or an empty
+// string when it does not come up. `pid` receives the server's process id, or -1 in that case.
+QString StartServer(const QString& program, const QStringList& args, int& pid) {
   int fds[2];
-  if (pipe(fds) != 0) return;
-  // The write end goes to Xvfb, which writes its display number into it once it is ready.
+  if (pipe(fds) != 0) return QString();
+  // The write end goes to the server, which writes its display number into it once it is ready.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  m_xvfb = Spawn(QStringLiteral("Xvfb"),
-                 {QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"), QStringLiteral("0"),
-                  QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                 {});
-  // With this copy closed, Xvfb holds the last write end, so its early death ends the read with 0
-  // bytes instead of leaving the loop to its deadline.
+  pid = Spawn(program, QStringList{QStringLiteral("-displayfd"), QString::number(fds[1])} + args, {});
+  // With this copy closed, the server holds the last write end, so its early death ends the read
+  // with 0 bytes instead of leaving the loop to its deadline.
   close(fds[1]);
   QByteArray number;
   pollfd p{fds[0], POLLIN, 0};
@@ -108,10 +102,69 @@
   }
   close(fds[0]);
   if (!number.contains('\n')) {
-    Stop(m_xvfb);
-    return;
-  }
-  m_name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    Stop(pid);
+    return QString();
+  }
+  return QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+}
+
+// The pause that KV_TEST_WATCH asks for, in milliseconds, or nothing when the run is not to be
+// watched. 0 is a request too: a visible display at full speed.
+std::optional<int> RequestedWatchPause() {
+  const QByteArray value = qgetenv("KV_TEST_WATCH");
+  if (value.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (!ok || ms < 0) {
+    qWarning("KV_TEST_WATCH is not a number of milliseconds; the test display stays hidden");
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The pause before each step of a watched run. It stays 0 until the display has come up in a
+// window, so a hidden run never waits for a viewer.
+int watchPauseMs = 0;
+
+// Gives the viewer time to see the runner's window before the next step changes it.
+void PauseForWatcher(const QProcess& runner) {
+  if (watchPauseMs <= 0 || runner.state() == QProcess::NotRunning) return;
+  // A runner on another platform, such as "offscreen", has no window on the display.
+  if (runner.processEnvironment().value(QStringLiteral("QT_QPA_PLATFORM")) != QLatin1String("xcb")) return;
+  QThread::msleep(watchPauseMs);
+}
+
+}  // namespace
+
+QString RunnerLayoutProgram(const QString& layout) {
+  return QStringLiteral(KV_RUNNER_LAYOUTS "/") + layout + QStringLiteral("/kavrilo");
+}
+
+TestDisplay& TestDisplay::Shared() {
+  static TestDisplay display;
+  return display;
+}
+
+TestDisplay::TestDisplay() {
+  // Both servers get the same screen, so that windows are laid out alike in a watched run. m_xvfb
+  // holds the process id of whichever server runs.
+  const QString screen = QStringLiteral("1280x800x24");
+  if (const std::optional<int> pause = RequestedWatchPause()) {
+    // Xephyr opens its window on the desktop named by the inherited DISPLAY. Unlike Xvfb, it takes
+    // no screen number before the size.
+    m_name = StartServer(QStringLiteral("Xephyr"),
+                         {QStringLiteral("-screen"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+                         m_xvfb);
+    if (m_name.isEmpty()) qWarning("KV_TEST_WATCH: Xephyr did not start; the test display stays hidden");
+    else watchPauseMs = *pause;
+  }
+  if (m_name.isEmpty()) {
+    m_name = StartServer(QStringLiteral("Xvfb"),
+                         {QStringLiteral("-screen"), QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp")},
+                         m_xvfb);
+  }
+  if (m_name.isEmpty()) return;
   m_wm = Spawn(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, {{QStringLiteral("DISPLAY"), m_name}});
   if (m_wm > 0) {
     // The window manager is ready once it has announced itself on the root window.
@@ -125,7 +178,7 @@
 }
 
 TestDisplay::~TestDisplay() {
-  // The window manager is a client of Xvfb, so it goes first.
+  // The window manager is a client of the X server, so it goes first.
   Stop(m_wm);
   Stop(m_xvfb);
 }
@@ -164,6 +217,8 @@
 
 RunnerProcess::~RunnerProcess() {
   if (m_process.state() != QProcess::NotRunning) {
+    // Without this the effect of the last command would vanish as soon as the test is over.
+    PauseForWatcher(m_process);
     m_process.kill();
     m_process.waitForFinished(5000);
   }
@@ -238,6 +293,9 @@
 }
 
 void RunnerProcess::Send(const QString& line) {
+  // The pause comes before the command, so the time between a command and the check that follows
+  // it stays the same. "state" only asks, often in a loop, and does not count as a step.
+  if (line != QLatin1String("state")) PauseForWatcher(m_process);
   m_process.write(line.toUtf8() + '\n');
   m_process.waitForBytesWritten(5000);
 }
